The game clock does not always come back correctly after a full-screen ad. If a rewarded video is requested while an interstitial is playing, the clock stays at 0 after both have closed. If the manager is destroyed during an ad, the clock also stays stopped. If the game changes its speed between the request and the ad's start, closing the ad brings back the old speed.

The clock should stay stopped until the last playing ad closes or the manager goes away, then run at the speed it had when the first ad started. A close event with no started ad should leave the speed alone. Ad pacing must not change.

The trouble is where the clock's scale is saved. Both TryShowInterstitial and TryShowRewardVideo copy the current scale into _previousTimeScale just before they call the service. Freeze then sets the scale to 0 when the service reports that the ad has started, and Unfreeze writes _previousTimeScale back when it reports that the ad has closed. The saved value therefore describes the moment of the request, while the clock is stopped at the moment of the start. Nothing records whether an ad is holding the clock at all.

Overlapping ads show the worst result. The two kinds have separate time stamps, so a rewarded video can pass its check while an interstitial is still playing, provided the service has one available. Suppose the game runs at scale 1 and the interstitial starts. The request saves 1 and Freeze sets 0. The rewarded request then reads the stopped clock and saves 0 over the 1. Both closing events now write 0, and this class has no way left to recover the original speed.

A delayed start is the quieter case. A service may load for a while after ShowInterstitial returns. Say the request is made at scale 1 and the game drops to 0.5 for slow motion before OnInterstitialShown arrives. Today the closing event writes 1, so the slow motion is lost. If the game had paused itself with a scale of 0 in that interval, closing the ad would start it running again.

Destruction is the third gap. OnDestroy unsubscribes from the closing events and does nothing about the clock. The manager changes the scene's clock but does not own it, so a scale of 0 set by Freeze outlives the manager. Once the subscriptions are gone, no event can reach Unfreeze, so that method has to run from OnDestroy itself.

The simplest cure is to save the scale in Freeze, immediately before setting it to 0. The existing comment in TryShowInterstitial warns that a service may raise its shown event at once, from inside the show call. That is the reason for saving before the call, and saving inside Freeze satisfies it equally well, because the read still comes before the write. Both request methods can then leave the clock alone. In the slow-motion example, Freeze saves 0.5 and closing the ad returns 0.5.

Freeze must save only once per stop, otherwise a second starting ad would store 0 just as the second request does now. So I need to know whether a scale is already saved. _previousTimeScale can carry that information itself, because Clock::SetTimeScale turns negative values into 0 and a real scale is never below 0. I use -1 to mean that no ad holds the clock and set it in the constructor. Zero would not work as the marker, since a game that is already paused when an ad starts has a legitimate saved scale of 0.

I considered refusing a new ad while another is playing. That would also avoid the overlap, but it would change what the request methods return, and a service that failed to report a closing would block later requests for good. It would not help with the delayed start or with destruction either. The request checks and their stamps therefore stay as they are, and callers get the same answers from them.

Allowing the overlap means that the first closing must not start the game behind the second ad. The saved scale says that the clock is held, but not by which ads. I keep one flag per kind in a small PlayingAds object, which Listen creates and the four full-screen handlers share through a std::shared_ptr. Only those handlers need the flags, so they do not have to be members. The object is freed once the handlers are dropped on unsubscribing. Flags also suit this better than a counter, because a shown event raised twice for the same ad would push a counter too high and the clock would never be released.

With that in place the overlap example ends properly. The interstitial starts, so 1 is saved and the scale becomes 0. When the rewarded video starts, the 1 is kept and the scale is set to 0 again. The interstitial closes, its flag is cleared, the rewarded flag is still set and the clock stays at 0. The rewarded video closes, no flag is left, and Unfreeze writes 1. The opposite closing order gives the same result.

Unfreeze returns early when nothing is saved. This makes it safe to call from OnDestroy whether or not an ad is playing, and it makes stray closing events harmless. At present a closing event without any earlier request writes the member's initial value, which is 0, and so stops the game. After the change it still stamps the time, because the gap is measured from closing, but it leaves the scale alone. An ad that starts without a request also works, since Freeze saves the scale for itself.

One detail in Freeze deserves care. When a scale is already saved, it skips only the saving and still sets the clock to 0. If the game changed the scale during the first ad, the start of a second ad stops the clock again, as every shown event does today. The saved value remains the one from the start of the first ad. The comment at the top of the file also needs rewriting, because it says the request saves the scale and that this must happen before the service is called.

Tests should use a fake service that raises the events by hand. One should overlap the two kinds at scale 1 and expect 0 after the first closing and 1 after the second, in both orders. Another should move the scale from 1 to 0.5 between the request and the start and expect 0.5 after closing. Others should destroy the manager during an ad and expect the earlier scale, raise a closing event with no started ad and expect no change, and raise the shown event from inside the show call. An ad started at scale 0 should also end at 0.

@@ -1,7 +1,8 @@
 /*
  * Paces full-screen ads and stops the game clock while one plays. A request passes the CanDisplay
- * check, stamps the time, saves the clock's scale and calls the service; the service's events then
- * freeze the clock and later restore it. The scale must be saved before the service is called.
+ * check, stamps the time and calls the service; it leaves the clock alone. The service's events do
+ * the rest: the first ad to start saves the clock's scale and sets it to 0, and the last one to
+ * close puts the saved scale back. Destroying the manager during an ad puts it back too.
  */
 #include "game/services/AdsManager.h"
 
@@ -10,11 +11,29 @@
 
 namespace game {
 
+namespace {
+
+// The value of _previousTimeScale while no ad holds the clock. A clock's scale is never negative,
+// so this cannot be mistaken for a saved one; 0 could, as an ad may start in a paused game.
+constexpr float kClockNotHeld = -1.0f;
+
+// The full-screen ads that have started and not closed yet. One flag per kind rather than a count,
+// so that an event the service raises twice does no harm.
+struct PlayingAds {
+    bool interstitial = false;
+    bool rewarded = false;
+
+    bool Any() const { return interstitial || rewarded; }
+};
+
+}  // namespace
+
 AdsManager* AdsManager::Instance = nullptr;
 
 // A null service is replaced by the no-fill one, so service_ can be used without null checks.
 AdsManager::AdsManager(std::unique_ptr<AdService> service)
-    : service_(service ? std::move(service) : std::make_unique<NoFillAdService>()) {}
+    : service_(service ? std::move(service) : std::make_unique<NoFillAdService>()),
+      _previousTimeScale(kClockNotHeld) {}
 
 void AdsManager::OnCreate() {
     if (Instance) {
@@ -43,6 +62,8 @@
     service_->OnRewardedVideoStarted.Unsubscribe(tokens_[2]);
     service_->OnInterstitialClosed.Unsubscribe(tokens_[3]);
     service_->OnRewardedVideoClosed.Unsubscribe(tokens_[4]);
+    // No closing event can reach this manager any more, so a clock it still holds is released here.
+    Unfreeze();
     if (Instance == this)
         Instance = nullptr;
 }
@@ -58,17 +79,30 @@
         if (CanDisplayBanner())
             service_->ShowBanner();
     });
-    tokens_[1] = service_->OnInterstitialShown.Subscribe([this] { Freeze(); });
-    tokens_[2] = service_->OnRewardedVideoStarted.Subscribe([this] { Freeze(); });
-    tokens_[3] = service_->OnInterstitialClosed.Subscribe([this] {
+    // Shared by the four handlers below, and freed with them. The two kinds are paced separately,
+    // so one may start while the other still plays; the clock then waits for both to close.
+    const auto playing = std::make_shared<PlayingAds>();
+    tokens_[1] = service_->OnInterstitialShown.Subscribe([this, playing] {
+        playing->interstitial = true;
+        Freeze();
+    });
+    tokens_[2] = service_->OnRewardedVideoStarted.Subscribe([this, playing] {
+        playing->rewarded = true;
+        Freeze();
+    });
+    tokens_[3] = service_->OnInterstitialClosed.Subscribe([this, playing] {
         // Stamped again on closing, so the gap is measured from the end of the ad rather than from
         // the request.
         _lastInterstitialTime = Now();
-        Unfreeze();
+        playing->interstitial = false;
+        if (!playing->Any())
+            Unfreeze();
     });
-    tokens_[4] = service_->OnRewardedVideoClosed.Subscribe([this] {
+    tokens_[4] = service_->OnRewardedVideoClosed.Subscribe([this, playing] {
         _lastRewardedTime = Now();
-        Unfreeze();
+        playing->rewarded = false;
+        if (!playing->Any())
+            Unfreeze();
     });
 }
 
@@ -86,9 +120,6 @@
     if (!CanDisplayInterstitial())
         return false;
     _lastInterstitialTime = Now();
-    // Read before the show call, since a service may raise its shown event at once; by then Freeze
-    // has set the scale to 0, and Unfreeze would restore that 0.
-    _previousTimeScale = static_cast<float>(clock().timeScale());
     service_->ShowInterstitial(placementName, placementId);
     return true;
 }
@@ -97,7 +128,6 @@
     if (!CanDisplayRewarded())
         return false;
     _lastRewardedTime = Now();
-    _previousTimeScale = static_cast<float>(clock().timeScale());
     service_->ShowRewardedVideo(placementName, placementId);
     return true;
 }
@@ -116,11 +146,21 @@
 }
 
 void AdsManager::Freeze() {
-    scene().clock().SetTimeScale(0.0);
+    engine::Clock& gameClock = scene().clock();
+    // Saved by the first ad only: for a second one the scale is already 0, and saving that would
+    // lose the speed the game ran at.
+    if (_previousTimeScale == kClockNotHeld)
+        _previousTimeScale = static_cast<float>(gameClock.timeScale());
+    gameClock.SetTimeScale(0.0);
 }
 
 void AdsManager::Unfreeze() {
+    // A closing event may come for an ad that never reported its start; the clock is then the
+    // game's own and stays as it is.
+    if (_previousTimeScale == kClockNotHeld)
+        return;
     scene().clock().SetTimeScale(_previousTimeScale);
+    _previousTimeScale = kClockNotHeld;
 }
 
 }  // namespace game
